Releases misread three GitHub answers. When a file write's path is a directory on the branch, the PUT is sent anyway and fails with a bare status code. When the repository has no commits yet, looking for an earlier write fails on the 409 of the commit list, so such a write can never be confirmed absent or retried. When a write is answered with a JSON list, it is reported as done with a null page. The directory should be refused by name before anything is sent, the empty repository should count as holding no write, and the list should be a failure whose write may have been taken.

Three places in the release code take a GitHub answer at face value when it says something other than what the code assumes. They share a cause: the status or the JSON shape carries a meaning that is either dropped or turned into a generic failure. I want each to lead to the outcome a reviewer would expect.

The first is the read before a file write. `current_file` treats 404 as no file and hands back any other successful body as the file. GitHub's contents endpoint answers a directory path with a list of its entries. `put_contents` then asks for `sha` with `string_at`, which gives nullptr for a value that is not an object, so the code concludes that the file is new.

Take a payload path of "docs" on branch "main", where "docs" is a directory. Today the GET returns a list, `sha` stays empty, the caller's `before_write` hook runs, and a PUT goes out with only `branch`, `content` and `message`. GitHub most likely answers 422, so the error is a URL with a status code, marked `kRefused`. Nothing tells the operator that the path is the problem. With the new lines the same input fails with "docs is a directory on main" and the default `WriteSent::kNo`, without the hook or the PUT.

The move from `kRefused` to `kNo` is a visible difference, and it is the correct one: `kNo` means the writing request was not sent. Both values say that GitHub wrote nothing, so the service code that handles reviews probably treats them alike, but that is worth checking.

The second place is the look for an earlier write. `find_listed` goes through `github_get_json`, which turns any status of 400 or above into an error text. GitHub answers the commit list of a repository without commits with 409. For a file write, that is a complete answer: no commits means no commit naming the attempt.

Consider an attempt to write the first file of a new repository, where the first PUT timed out and never arrived. The next release starts with `kLookFirst`, the commit list gives 409, and the look fails. Every later look fails the same way until somebody else commits something, although the contents API can create the first commit. After the change the 409 on the commit list yields `std::nullopt`, the release goes on to the contents GET, which should answer 404 for an empty repository, and the PUT is sent.

I do not want 409 to mean nothing for every list. The pull request search has no such documented answer, so a 409 there should stay an error. That is why `find_listed` takes the status as an argument: the commit search passes `kEmptyRepository` and the pull request search passes `std::nullopt`. I also honour it on the first page only. Once a full page of commits has been read, the repository is plainly not empty, and a later 409 must not be read as proof that no write exists.

To see the status at all, the code has to use `github_request` instead of `github_get_json`. `current_file` already does the same steps by hand for 404: send, check for the absent status, fail on 400 and above, parse. I put those steps into one helper, `get_or_none`, used by both. According to its declaration, `github_get_json` fails with `status_error_text` and otherwise reads the body as JSON, so the other failures of the lists keep their texts.

The third place is the answer to the writing request. `send_write` accepts any JSON it can parse. The HTTP client continues a POST redirected with 301, 302 or 303 as a GET without the body, and a GET of the pull request collection gives a list. If that list is `[]`, the present code returns it as the write's answer. `member_at` finds nothing in it, so the release most likely counts as done with a null number and page. The new check returns "GitHub POST answer is a list" instead.

I mark that failure `kMaybe` rather than `kNo`. In the redirect case the write was probably not taken, but the answer alone does not prove it, and `kMaybe` is already the value for an answer that cannot be read. Its cost is small: the next approval can look first and find out. Claiming `kNo` wrongly could lead to a second pull request.

For the path read, an alternative is to make `current_file` itself fail on a list. That would break the other user. `find_file_write` reads the path only after it has found a commit naming the attempt, to fill in the page. If the file was written and the path has since become a directory, the write did happen, and the look must still report it. So the read returns a small `PathState` with a `directory` flag, the sha and the page. `put_contents` refuses on the flag, while the search ignores it and reports a null `html_url`, as it does now for a list.

I keep the check to lists and do not tighten objects. A file answer without a `sha` still leads to a PUT without one, and a written file whose answer lacks `html_url` still gives null. The code tolerates those members being absent on purpose, through the null check on `string_at` for the sha and `value_or_null` for the page, and a stricter rule could turn a write that really succeeded into a failure. `file_result` now takes the page as a value instead of a pointer, because the state owns it; the keys of the result stay the same.

The tests should pin down the boundaries. For a directory, the contents GET answers a list, and the test expects the text with path and branch, `kNo`, a hook that was not called and no PUT on the server. For the search, a commit naming the attempt followed by a list for the path should still give a result with a null page.

For the empty repository, a 409 on the commit list should make `find_github_release` return nothing, and a `kLookFirst` release should go on to exactly one PUT. A 409 on the pull request list should still be an error, and so should a 409 on the second page of commits after a first page of 100 entries. For the write itself, a POST answered with `[]` and status 200 should fail with `kMaybe`, while an ordinary object answer should still succeed.

@@ -44,24 +44,49 @@
   return false;
 }
 
+// GitHub's status for a path that the branch does not have.
+constexpr int kNotFound = 404;
+// GitHub's status for the commit list of a repository that has no commits yet.
+constexpr int kEmptyRepository = 409;
+
+// A GET of what may not be there: the body as JSON, or nothing when the status is
+// `none_status`. Any other status of 400 or above fails with its text, as do a request without
+// an answer and a body that is not JSON.
+std::expected<std::optional<Json>, std::string> get_or_none(const GithubConfig& github,
+                                                            std::string url,
+                                                            std::string_view token,
+                                                            std::optional<int> none_status) {
+  auto answer = github_request(github, "GET", std::move(url), token);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (answer->status == none_status) return std::nullopt;
+  if (answer->status >= 400) return std::unexpected(status_error_text(*answer));
+  auto body = read_json_text(answer->body);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return std::move(*body);
+}
+
 // The first entry of a GitHub list that `match` accepts, read page by page from `url` (which
-// carries its query already) until a page comes back short. Fails with the requests' texts,
-// when an answer is not a list, and past kMaxPages pages.
+// carries its query already) until a page comes back short; nothing when the first page is
+// answered with `none_status`. Fails with the requests' texts, when an answer is not a list,
+// and past kMaxPages pages.
 std::expected<std::optional<Json>, std::string> find_listed(
     const GithubConfig& github, const std::string& url, std::string_view token,
-    std::string_view what, const std::function<bool(const Json&)>& match) {
+    std::string_view what, std::optional<int> none_status,
+    const std::function<bool(const Json&)>& match) {
   for (size_t page = 1; page <= kMaxPages; ++page) {
-    auto listed = github_get_json(
+    auto answer = get_or_none(
         github, url + "&per_page=" + std::to_string(kPageSize) + "&page=" + std::to_string(page),
-        token);
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    if (!listed->is_array()) {
+        token, page == 1 ? none_status : std::nullopt);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (!*answer) return std::nullopt;
+    const Json& listed = **answer;
+    if (!listed.is_array()) {
       return std::unexpected("GitHub " + std::string(what) + " list is not a list");
     }
-    for (const Json& entry : *listed) {
+    for (const Json& entry : listed) {
       if (match(entry)) return entry;
     }
-    if (listed->size() < kPageSize) return std::nullopt;
+    if (listed.size() < kPageSize) return std::nullopt;
   }
   return std::unexpected("GitHub " + std::string(what) + " list runs past " +
                          std::to_string(kPageSize * kMaxPages) + " entries");
@@ -86,6 +111,12 @@
   }
   auto read = read_json_text(answer->body);
   if (!read) return std::unexpected(ReleaseError{std::move(read.error()), WriteSent::kMaybe});
+  // What was written is answered as an object. A list is what a GET of the same URL gives, and a
+  // redirected POST may go on as one: it does not show that anything was written.
+  if (read->is_array()) {
+    return std::unexpected(ReleaseError{"GitHub " + std::string(method) + " answer is a list",
+                                        WriteSent::kMaybe});
+  }
   return std::move(*read);
 }
 
@@ -126,24 +157,36 @@
   return write;
 }
 
-// The file on the write's branch as GitHub answers it; nothing when there is none (404).
-std::expected<std::optional<Json>, std::string> current_file(const GithubConfig& github,
-                                                             const FileWrite& write) {
-  auto current =
-      github_request(github, "GET", write.url + "?ref=" + util::percent_encode(write.branch),
-                     write.credential.token);
+// What GitHub holds at the write's path on its branch; as constructed, nothing.
+struct PathState {
+  bool directory = false;          // the path names a directory, so no file can be put there
+  std::optional<std::string> sha;  // the file's, which GitHub needs to replace it
+  Json html_url;                   // the file's page; null when GitHub gives none
+};
+
+// The write's path as GitHub answers it: a 404 means nothing is there, and a list is the
+// entries of a directory.
+std::expected<PathState, std::string> current_path(const GithubConfig& github,
+                                                   const FileWrite& write) {
+  auto current = get_or_none(github, write.url + "?ref=" + util::percent_encode(write.branch),
+                             write.credential.token, kNotFound);
   if (!current) return std::unexpected(std::move(current.error()));
-  if (current->status == 404) return std::nullopt;
-  if (current->status >= 400) return std::unexpected(status_error_text(*current));
-  auto file = read_json_text(current->body);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return std::move(*file);
-}
-
-Json file_result(const FileWrite& write, const Json* html_url) {
+  PathState state;
+  if (!*current) return state;
+  const Json& answer = **current;
+  if (answer.is_array()) {
+    state.directory = true;
+    return state;
+  }
+  if (const std::string* sha = string_at(answer, {"sha"})) state.sha = *sha;
+  state.html_url = value_or_null(member_at(answer, {"html_url"}));
+  return state;
+}
+
+Json file_result(const FileWrite& write, Json html_url) {
   Json result = Json::object();
   result["executor"] = write.credential.executor;
-  result["html_url"] = value_or_null(html_url);
+  result["html_url"] = std::move(html_url);
   result["op"] = "put_contents";
   result["path"] = write.path;
   return result;
@@ -151,22 +194,20 @@
 
 std::expected<Json, ReleaseError> put_contents(const GithubConfig& github, const FileWrite& write,
                                                const BeforeWrite& before_write) {
-  // The current file's sha, which GitHub needs to replace it; none for a new file.
-  auto current = current_file(github, write);
+  auto current = current_path(github, write);
   if (!current) return std::unexpected(ReleaseError{std::move(current.error())});
-  std::optional<std::string> sha;
-  if (*current) {
-    if (const std::string* found = string_at(**current, {"sha"})) sha = *found;
+  if (current->directory) {
+    return std::unexpected(ReleaseError{write.path + " is a directory on " + write.branch});
   }
 
   Json body = Json::object();
   body["branch"] = write.branch;
   body["content"] = util::base64_encode(write.content);
   body["message"] = write.message;
-  if (sha) body["sha"] = *sha;
+  if (current->sha) body["sha"] = *current->sha;  // none for a new file
   auto written = send_write(github, "PUT", write.url, write.credential.token, body, before_write);
   if (!written) return std::unexpected(std::move(written.error()));
-  return file_result(write, member_at(*written, {"content", "html_url"}));
+  return file_result(write, value_or_null(member_at(*written, {"content", "html_url"})));
 }
 
 // This attempt's file write on GitHub: a commit of the path on the branch whose message names
@@ -180,14 +221,15 @@
                   github_api_url(github, repo_path + "/commits") +
                       "?sha=" + util::percent_encode(write.branch) +
                       "&path=" + util::percent_encode(write.path),
-                  write.credential.token, "commit", [&](const Json& commit) {
+                  write.credential.token, "commit", kEmptyRepository, [&](const Json& commit) {
                     return names_attempt(string_at(commit, {"commit", "message"}), write.message);
                   });
   if (!own) return std::unexpected(std::move(own.error()));
   if (!*own) return std::nullopt;
-  auto current = current_file(github, write);
+  // The write was made, whatever the path has become since: a directory only leaves no page.
+  auto current = current_path(github, write);
   if (!current) return std::unexpected(std::move(current.error()));
-  return file_result(write, *current ? member_at(**current, {"html_url"}) : nullptr);
+  return file_result(write, std::move(current->html_url));
 }
 
 // What a pull request write opens.
@@ -228,7 +270,7 @@
                          github_api_url(github, repo_path + "/pulls") +
                              "?state=all&head=" + util::percent_encode(head) +
                              "&base=" + util::percent_encode(write.base),
-                         credential.token, "pull request", [&](const Json& pull) {
+                         credential.token, "pull request", std::nullopt, [&](const Json& pull) {
                            return names_attempt(string_at(pull, {"body"}), write.body);
                          });
   if (!own) return std::unexpected(std::move(own.error()));
